The lag watch cases do not pin several things the watch promises. Two seconds of lateness alone decides when the line counts as behind, so a wrong number of late polls in a round would pass unnoticed. Only one lag is followed through to its end, and each case keeps to a single poll interval. Please cover a line of five devices through lag and recovery, a single device whose polls are far apart, a second lag with its own worst lateness, and devices with different intervals sharing one line. The present checks must all stay.

LagWatch promises more than its cases hold it to. By its contract, a line falls behind once a whole round of polls in a row has been late for two seconds, where a round is one poll for each device and at least three. It catches up after two whole rounds on time. So there are two conditions for behind, a count and a duration, and a useful case has to let each of them be the one that decides.

In the present table the count never decides. The polls come 900 ms apart and the watch has three devices. The late run that ends in `LineState::behind` has its third poll at 1800 ms and its fourth at 2700 ms. The round is already complete at 1800 ms, so the watch is only waiting for two seconds to pass. A watch that ignored the number of polls would report behind at exactly the same step.

The `fast` watch does not close that gap. It has one device and sees sixteen polls of 101 ms lateness, 121 ms apart, before the one at 2000 ms that changes the state. Three polls are long past by then, so again only the duration matters. The minimum of three would need late polls so far apart that two of them already span two seconds.

The check on `worst()` has a similar weakness. It compares against 2000000 microseconds at the single behind step, and that is also the largest lateness in the whole table. The contract speaks of the most in the run that put the line behind. A maximum kept over the life of the watch would pass just as well, and it would then report an old figure for every later, milder lag.

For the second lag I extend the existing table, because the watch there has just caught up and its history is what matters. Four more polls at 600000 microseconds follow, 900 ms apart. The third of them is 1800 ms into the run and must give nothing, and the fourth, at 2700 ms, must give behind with a worst of 600000. A watch that kept its old maximum would answer 2000000 there, and one that reported a lag only once in its life would answer none.

That needs the expected worst to belong to the step, since a single number in the loop no longer fits both lags. I therefore move `Step` to namespace scope and give it an `interval` of 1000 ms and a `worst` of zero as defaults. The existing short rows keep their meaning, and only a behind row has to name its worst. The first behind row names 2000000, so the present check stays as strict as it is.

The loop becomes a helper, `expect_changes`, that takes the watch, the steps and the gap between polls. Copying the loop into each new case would also work, but the clock arithmetic and the `worst()` check would then exist four times. The helper starts its own clock at a fixed time. The `fast` part does not go through it, because its last poll does not follow the regular gap, so it keeps its direct calls and gets its own `now`.

For the round size I use five devices, still with a poll every 900 ms. At a 1000 ms interval each device then comes round every 4500 ms, which is 3500 ms late. The fourth late poll is at 2700 ms, past two seconds but short of a round, and must give nothing. The fifth must give behind. Afterwards nine polls on time must give nothing and the tenth must give caught_up, which ties recovery to twice the number of devices instead of to the six polls that three devices need.

For the minimum of three I use one device polled every 2500 ms, which is 1500 ms late on a 1000 ms interval. Two late polls already span 2500 ms, so a watch that took one device to mean a round of one would report behind at the second poll. The contract wants nothing there. I follow the pair with one poll on time, which must clear the count, and then with three late ones, of which only the last gives behind.

I leave recovery for the single device out on purpose. The contract says two whole rounds, but for one device that can be read as two polls or as six, depending on whether the minimum of three also applies there. Five devices do not have that ambiguity. I also avoid a lateness of exactly 100 ms, where "more than a quarter" and "at least 100 ms" pull in different directions. A test should not settle either question by accident.

The last gap is the interval itself, which the watch receives with every poll. On a line of mixed devices, 600 ms is late for a device polled every 1000 ms, whose quarter is 250 ms, and on time for one polled every 10000 ms, whose quarter is 2500 ms. In the new case the slow device's polls at 600 ms and then at exactly 2500 ms each break the run. When that device is 2600 ms late, the run holds, and the fourth poll gives behind with a worst of 2600000. If the watch judged every poll by 1000 ms, it would already report behind at poll 3.

All of these expectations come from the contract of `observe` and `worst()`, and the timing follows the same arithmetic as the existing table. The implementation probably resets its worst value at the start of each late run, as the contract says, so I expect the second lag to pass without any change to the watch. Messages from the helper carry the poll's index, so a failure still names the row that broke. The comment at the top also has to mention the repeated lag and the line sizes, since it describes what these cases cover.

@@ -1,6 +1,6 @@
 // A line's schedule: a poll's time on the wire at the line's framing, the warning when its
 // devices ask for more than it carries, and the watch that tells once when its polls fall behind
-// and once when they catch up.
+// and once when they catch up, lag after lag, on lines of one, three and five devices.
 #include "runner/line/line_schedule.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
   s.parity = parity;
   s.stop_bits = stop_bits;
   return s;
+}
+
+// One poll of a LagWatch case: how late it starts, what the watch tells of it and its device's
+// interval; where the watch tells behind, also the most a poll of that late run was late.
+struct Step {
+  microseconds late;
+  std::optional<LineState> change;
+  milliseconds interval{1000};
+  microseconds worst{0};
+};
+
+// Gives the watch the steps' polls, one every gap, and checks what it tells of each.
+void expect_changes(LagWatch& watch, const std::vector<Step>& steps, milliseconds gap) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  for (std::size_t i = 0; i < steps.size(); ++i, now += gap) {
+    EXPECT_EQ(watch.observe(steps[i].late, steps[i].interval, now), steps[i].change)
+        << "poll " << i;
+    if (steps[i].change == LineState::behind) {
+      EXPECT_EQ(watch.worst(), steps[i].worst) << "the most of the late run, poll " << i;
+    }
+  }
 }
 
 TEST(LineSchedule, APollsWireTimeIsItsFramesAndTwoSilences) {
@@ -68,10 +89,6 @@
 TEST(LineSchedule, BehindOnceAfterALateRoundOfTwoSecondsAndCaughtUpOnceAfterTwoTimelyRounds) {
   const milliseconds interval(1000);
   const microseconds late(1700000), jitter(90000), quarter(250000);
-  struct Step {
-    microseconds late;
-    std::optional<LineState> change;
-  };
   // a poll every 900 ms of three units
   const std::vector<Step> steps = {
       // a late poll here and there is no lag of the line
@@ -83,7 +100,7 @@
       {late, std::nullopt},
       {microseconds(2000000), std::nullopt},
       {late, std::nullopt},
-      {late, LineState::behind},
+      {late, LineState::behind, interval, microseconds(2000000)},
       {late, std::nullopt},
       {late, std::nullopt},
       // on time for a while, broken by one late poll, then two whole rounds
@@ -97,18 +114,17 @@
       {microseconds(0), std::nullopt},
       {microseconds(0), LineState::caught_up},
       {microseconds(0), std::nullopt},
+      // a second lag is told as the first was, with its own worst
+      {microseconds(600000), std::nullopt},
+      {microseconds(600000), std::nullopt},
+      {microseconds(600000), std::nullopt},
+      {microseconds(600000), LineState::behind, interval, microseconds(600000)},
   };
   LagWatch watch(3);
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  for (std::size_t i = 0; i < steps.size(); ++i, now += milliseconds(900)) {
-    EXPECT_EQ(watch.observe(steps[i].late, interval, now), steps[i].change) << "poll " << i;
-    if (steps[i].change == LineState::behind) {
-      EXPECT_EQ(watch.worst(), microseconds(2000000)) << "the most of the late run";
-    }
-  }
+  expect_changes(watch, steps, milliseconds(900));
   // a short interval still needs 100 ms of lateness, three polls and two seconds of them
   LagWatch fast(1);
-  now += std::chrono::hours(1);
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   EXPECT_EQ(fast.observe(microseconds(99000), milliseconds(20), now), std::nullopt);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(fast.observe(microseconds(101000), milliseconds(20), now + milliseconds(121 * i)),
@@ -119,4 +135,49 @@
             LineState::behind);
 }
 
+TEST(LineSchedule, ARoundIsOnePollOfEachDeviceAndAtLeastThree) {
+  const milliseconds interval(1000);
+  const microseconds on_time(0), late(3500000), alone(1500000);
+  // five units, a poll every 900 ms: the fourth late poll is past two seconds, but only the
+  // fifth ends the round; two rounds on time are ten polls
+  std::vector<Step> steps(4, Step{late, std::nullopt});
+  steps.push_back({late, LineState::behind, interval, late});
+  steps.insert(steps.end(), 9, Step{on_time, std::nullopt});
+  steps.push_back({on_time, LineState::caught_up});
+  LagWatch five(5);
+  expect_changes(five, steps, milliseconds(900));
+  // one unit polled every 2.5 s: two late polls span two seconds and are still no lag
+  const std::vector<Step> sparse = {
+      {alone, std::nullopt},
+      {alone, std::nullopt},
+      {on_time, std::nullopt},
+      {alone, std::nullopt},
+      {alone, std::nullopt},
+      {alone, LineState::behind, interval, alone},
+  };
+  LagWatch one(1);
+  expect_changes(one, sparse, milliseconds(2500));
+}
+
+TEST(LineSchedule, APollIsLateByItsOwnDevicesInterval) {
+  const milliseconds fast(1000), slow(10000);
+  const microseconds late(600000);
+  const std::vector<Step> steps = {
+      // late for the fast units, on time for the slow one up to a quarter of its interval
+      {late, std::nullopt, fast},
+      {late, std::nullopt, fast},
+      {late, std::nullopt, slow},
+      {late, std::nullopt, fast},
+      {late, std::nullopt, fast},
+      {microseconds(2500000), std::nullopt, slow},
+      // the slow one late as well: nothing breaks the run
+      {late, std::nullopt, fast},
+      {late, std::nullopt, fast},
+      {microseconds(2600000), std::nullopt, slow},
+      {late, LineState::behind, fast, microseconds(2600000)},
+  };
+  LagWatch watch(3);
+  expect_changes(watch, steps, milliseconds(900));
+}
+
 }  // namespace
